The Export dialog lets the user type any custom delimiter, and the export does not escape a delimiter that already occurs inside a field. A comment such as "desk, window" exported with a comma therefore arrives in the other program as two columns. The preview contains that line, but nothing in the dialog points it out.

The dialog should say whether the chosen delimiter breaks a field in the previewed lines, which lines those are, and whether quoting all fields would help. It should also say when an empty delimiter makes the fields run together. This must follow the controls as they change.

showPreview builds the rows, calls exportText with settings().format(), turns the result into display text and puts it into preview_. That is all the feedback the user gets on the delimiter. The contract of exportText says that a delimiter or a quote within a field stays as it is, so a badly chosen delimiter produces a file that other programs read with shifted columns. The dialog is the last point where the user can still avoid that.

Take one row whose Comment is "desk, window", with the custom delimiter ",", the header off and no quoting. The present code shows a line that contains "desk, window" between or after other commas, and nothing marks that one comma as different. The user would have to count the commas against the number of columns, in a preview that does not wrap its lines. An empty custom delimiter is similar: the fields are simply joined, and the dialog does not comment on it.

Searching the finished preview text for the delimiter does not answer the question, because a comma between two fields looks the same as a comma inside one. Comparing the number of delimiters per line would need a trustworthy line to compare with, and every line may be affected. I need to know where the fields really end.

exportText can tell me that itself if I call it a second time with a delimiter that does not normally occur in data. The ASCII unit separator, 0x1f, exists for this purpose. The second text then has the same fields, the same quotes and the same header as the real one, and cutting it at 0x1f, CR and LF yields each field as the export writes it. I prefer this to rebuilding the column list in the dialog, which would duplicate knowledge of the export format and could drift away from it. A record that contains 0x1f itself would be cut once too often, but such a byte is improbable in typed text.

With the fields in hand, the test is whether a field contains the delimiter and is not protected. A field that begins and ends with a double quote is normally kept whole by the reading program, so "desk, window" with quotes around it counts as safe. That holds whether the quotes come from quoteAll, from quoteComment or from the data, because the reading program cannot tell these apart either.

Quotes do not protect in two cases. Inner quotes are not escaped by the export, so a quote inside the field may end it early from the reader's point of view. A delimiter that contains a double quote also defeats the quoting. In both cases the field counts as split when it holds the delimiter. This is slightly cautious for a text that already contains doubled quotes, but a needless warning costs less here than a missed one.

The message should also tell the user what to do. linesThatSplit takes the format by value, so I can ask it again with quoteAll set and see whether any line remains. If none does, the advice is to quote all fields; otherwise it is to choose another delimiter. For "desk, window" the note reads "The delimiter splits a field in line 1. Double quotes on all fields prevent that."

The comment 12" monitor, left behaves differently. Unquoted, it holds the comma and is reported. With quoteAll it becomes "12" monitor, left", which has a quote inside, so the second call still returns the line and the advice becomes "Choose another delimiter to prevent that." If quoteAll is already on, the second call gives the same answer as the first, so the dialog does not recommend a box that is already checked.

I count lines of the file, not records. With the header switched on, the first record is line 2, which is the number that an importing program would probably report as well. The header line goes through the same check, so a delimiter that occurs in a column name is reported for line 1. Since only LF advances the count and the preview also breaks its text at LF, the index matches the text block in preview_.

Besides the numbers, the affected lines get a coloured background through setExtraSelections. I considered colouring just the offending field, but previewLine converts the whole text at once, replaces each TAB with a wider arrow and drops each CR. Byte offsets from the export therefore do not translate directly into cursor positions, whereas line numbers do. The colour is the palette's Highlight with an alpha of 64, so the text keeps its own colour and should stay readable in a dark theme too.

The note is always present, as the target line under the file name is. When the fields stay whole, it says that the delimiter splits no field of the lines shown. A label that appears and disappears while the user types would make the preview jump. The wording is limited to the lines shown because request_.firstRows can be fewer than request_.rowCount, and the dialog knows nothing about the remaining rows. In the harmless case the note keeps the grey of makeNote; for a split field or an empty delimiter it switches to the normal text colour.

The label is created in makePreview and updated in showPreview. I give it an object name, as the other controls have, and look it up with findChild instead of extending the class declaration for a single label. The lookup is safe because the constructor calls showPreview only after the widgets are built and placed in the dialog. No new connections are needed, as showPreview is already the function that reacts to changes of the delimiter and the quoting.

The preview text itself must not change, so previewLine still receives exactly what exportText returns for the current format, and the last newline is still chopped. settings() stays as it is, so callers get the same values as before. The additional cost is one more exportText call per refresh unless the delimiter is empty, and a third when a line is split, each over only the preview rows.

A test should pin down the plain case with "desk, window" and a comma, including the advice to quote, and then check that switching on exportQuoteAll makes the warning go away. Further cases are the line number moving from 1 to 2 with the header on, a comment with an inner quote leading to the other advice, an empty custom delimiter, and a TAB inside a comment under the Tab choice. The number of extra selections on exportPreview should match the number of lines named.

@@ -4,8 +4,10 @@
  * fixed-width preview of the first rows and the last failure. fill loads the controls from the
  * request's settings. connectControls then wires them so that edits redraw the target line or the
  * preview. settings() lays the controls over the request's settings. The target line and the
- * preview are both computed from settings(), so they follow the controls as they stand. Browsing
- * goes through the function given, and the dialog writes no file.
+ * preview are both computed from settings(), so they follow the controls as they stand. A note
+ * under the preview tells whether the delimiter splits a field of the lines shown, and the lines
+ * where it does are marked. Browsing goes through the function given, and the dialog writes no
+ * file.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,12 +27,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirovane {
 
@@ -83,6 +101,84 @@
     // Each TAB becomes a visible arrow with a space on each side, and carriage returns are dropped
     // so CRLF line ends leave no mark: "a\tb\r\n" shows as "a → b" and a newline.
     return QString::fromStdString(displayText(line)).replace(u'\t', QObject::tr(" \u2192 ")).remove(u'\r');
+}
+
+/// Object name of the note under the preview, by which showPreview finds it.
+constexpr const char* delimiterNoteName = "exportDelimiterNote";
+
+/// Whether a program that reads the file takes this field apart. `field` is as the export writes
+/// it, with its quotes if it has any; `delimiter` is not empty.
+bool isSplit(std::string_view field, std::string_view delimiter) {
+    if (field.find(delimiter) == std::string_view::npos)
+        return false;
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (!quoted)
+        return true;
+    // The export escapes no quote, so one inside the field can end it early, and a delimiter that
+    // has a quote of its own is not held back by quotes at all.
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    return inside.find('"') != std::string_view::npos || delimiter.find('"') != std::string_view::npos;
+}
+
+/// The lines of the export, counted from 0, in which the delimiter splits a field. The header
+/// counts as a line. None when there is no delimiter.
+std::vector<int> linesThatSplit(std::span<const CHardware* const> rows, TextExportFormat format) {
+    // Exported with the ASCII unit separator in the delimiter's place, the text shows where each
+    // field really ends, whatever the fields hold.
+    const std::string delimiter = std::exchange(format.delimiter, "\x1f");
+    std::vector<int> lines;
+    if (delimiter.empty())
+        return lines;
+    const std::string text = exportText(rows, format);
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\x1f\r\n", start), text.size());
+        const std::string_view field = std::string_view(text).substr(start, end - start);
+        // A line is named once, however many of its fields are split.
+        if (isSplit(field, delimiter) && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+        if (end < text.size() && text[end] == '\n')
+            ++line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// What the delimiter does to the lines shown. `lines` is what linesThatSplit gives for the format.
+QString delimiterText(std::span<const CHardware* const> rows, TextExportFormat format,
+                      const std::vector<int>& lines) {
+    if (format.delimiter.empty())
+        return QObject::tr("Without a delimiter the fields run together.");
+    if (lines.empty())
+        return QObject::tr("The delimiter splits no field of the lines shown.");
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line + 1));
+    const QString finding = (lines.size() == 1 ? QObject::tr("The delimiter splits a field in line %1.")
+                                               : QObject::tr("The delimiter splits fields in lines %1."))
+                                .arg(numbers.join(QStringLiteral(", ")));
+    // Quotes are advised only where they would leave no field split.
+    format.quoteAll = true;
+    const QString advice = linesThatSplit(rows, format).empty()
+                               ? QObject::tr("Double quotes on all fields prevent that.")
+                               : QObject::tr("Choose another delimiter to prevent that.");
+    return finding + u' ' + advice;
+}
+
+/// Gives these lines, counted from 0, a background of their own and takes it from all others.
+void markLines(QPlainTextEdit& edit, const std::vector<int>& lines) {
+    // Translucent, so that the text keeps its colour and stays readable in light and dark themes.
+    QColor colour = edit.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(edit.document()->findBlockByNumber(line));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -200,7 +296,11 @@
     // Room for about 76 characters of the fixed font.
     preview_->setMinimumWidth(preview_->fontMetrics().averageCharWidth() * 76);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(preview_);
+    layout->addWidget(preview_, 1);
+    // Always there, like the target line, so that the preview does not jump while the user types.
+    auto* note = makeNote({});
+    note->setObjectName(QLatin1String(delimiterNoteName));
+    layout->addWidget(note);
     return group;
 }
 
@@ -317,12 +417,20 @@
     std::vector<const CHardware*> rows;
     for (const CHardware& row : request_.firstRows)
         rows.push_back(&row);
-    QString text = previewLine(exportText(rows, settings().format()));
+    const TextExportFormat format = settings().format();
+    QString text = previewLine(exportText(rows, format));
     // The export ends with a newline, which would otherwise show as an empty last line in the
     // preview.
     if (text.endsWith(u'\n'))
         text.chop(1);
     preview_->setPlainText(text);
+    const std::vector<int> split = linesThatSplit(rows, format);
+    markLines(*preview_, split);
+    auto* note = findChild<QLabel*>(QLatin1String(delimiterNoteName));
+    note->setText(delimiterText(rows, format, split));
+    // Grey while all is well; a warning has the colour of ordinary text.
+    const bool sound = split.empty() && !format.delimiter.empty();
+    note->setForegroundRole(sound ? QPalette::PlaceholderText : QPalette::WindowText);
 }
 
 } // namespace mirovane
